The test that drops a pile of boxes on 1, 3 and 8 cores compares only where the objects end. A velocity that depends on the core count in the last frame goes unnoticed, and a failure reports just the core count. The test should also require identical final velocities for the ground and every box, and a core-count mismatch should say which object and which value differs first.

The run collects three floats per object after the last frame, `pos_x`, `pos_y` and `pos_z`, and the assertions work only on those. Velocity is the other half of the motion state. A collision response in the last frame can change a velocity without moving the object in that frame, so the final places can agree while the next frame would drive them apart. The second weakness is the failure text: one `memcmp` over the whole vector can only say that something differs on, for example, "3 cores", which leaves a long search for the object.

I extend the collected state to six values per object: the position, then the results of `phys_get_velocity_x`, `phys_get_velocity_y` and `phys_get_velocity_z`. These getters return double, so the vector holds doubles. Narrowing the velocities to float could hide a difference in their low bits, while widening the float positions to double keeps every distinct value distinct. The values are read before the loop that calls `obj_reset`, which gives objects back their initial state. Rendering more frames would be another way to let a velocity difference surface as a position, but it costs time and still leaves the new last frame unchecked.

Suppose a box ends at the same position on 1 and 8 cores, but with a y velocity of -0.5 on one and -0.25 on the other. At present the vectors are identical and the test passes. With the wider state, the fifth value of that object differs and the test fails. If the first difference is at index 10, then 10 / 6 is 1 and 10 % 6 is 4, so the message names object `kGround + 1` and "y velocity".

The existing checks that the first box fell and was pushed sideways index the vector with a stride of 3, so they must follow the new layout: the x of that box moves from index 3 to index 6, and its y from index 4 to index 7. A size assertion ties the stride to what the run collects, so the two cannot drift apart silently. The repeated run on one core keeps its `EXPECT_EQ` and now covers the velocities too. For 3 and 8 cores I keep the bitwise comparison, but do it value by value so that the first mismatch can be located and the mismatches counted.

The stronger expectation should hold for the program as it is: the frame driver runs each physics pass in one band whatever the core count, precisely so that objects end where one core puts them. I do not assert that some velocity is non-zero at the end, because boxes that have landed are probably stopped, and how many still move after the last frame would have to be checked first.

@@ -167,28 +167,41 @@
       testplat_advance(1.0L / 30);
       render_frame(nullptr, nullptr);
     }
-    std::vector<float> places;
+    // Six values for the ground and each box: its place and its velocity, as
+    // a velocity changed in the last frame does not show in the places yet.
+    std::vector<double> state;
     for (int k = 0; k < kBoxes + 1; ++k) {
       const int o = kGround + k;
-      places.insert(places.end(), {g_objects.pos_x[o], g_objects.pos_y[o], g_objects.pos_z[o]});
+      state.insert(state.end(), {g_objects.pos_x[o], g_objects.pos_y[o], g_objects.pos_z[o],
+                                 phys_get_velocity_x(o), phys_get_velocity_y(o), phys_get_velocity_z(o)});
     }
     for (int o = 1; o < kFirstBox + kBoxes; ++o) {
       for (int64_t p = 0; p < g_objects.part_capacity[o]; ++p)
         g_objects.world_bounds[o][p] = g_objects.previous_bounds[o][p] = g_objects.live_bounds[o][p] = PartBounds{};
       obj_reset(o);
     }
-    return places;
+    return state;
   };
-  const std::vector<float> one = run(1);
+  constexpr int kValues = 6;
+  const char* const value_names[kValues] = {"x", "y", "z", "x velocity", "y velocity", "z velocity"};
+  const std::vector<double> one = run(1);
+  ASSERT_EQ(one.size(), size_t(kBoxes + 1) * kValues);
   // The boxes fell and were pushed: the first lower than it started, and
   // pushed sideways out of its neighbours.
-  EXPECT_LT(one[3 * 1 + 1], 1.0f);
-  EXPECT_NE(one[3 * 1], -4.0f);
+  EXPECT_LT(one[kValues * 1 + 1], 1.0);
+  EXPECT_NE(one[kValues * 1], -4.0);
   EXPECT_EQ(one, run(1)) << "a second run on one core";
   for (int cores : {3, 8}) {
-    const std::vector<float> other = run(cores);
+    const std::vector<double> other = run(cores);
     ASSERT_EQ(other.size(), one.size());
-    EXPECT_EQ(std::memcmp(other.data(), one.data(), one.size() * sizeof(float)), 0) << cores << " cores";
+    size_t first_diff = one.size(), diffs = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+      if (std::memcmp(&other[i], &one[i], sizeof(double)) != 0) {
+        if (first_diff == one.size()) first_diff = i;
+        ++diffs;
+      }
+    EXPECT_EQ(diffs, 0u) << cores << " cores, first difference at object " << kGround + first_diff / kValues
+                         << " (" << value_names[first_diff % kValues] << ")";
   }
 }
 
